The trace of a sift says almost nothing about what the sift does. The progress line is meant to show how many sentences have reached the pot, but its second number stays 0 from start to end. A sentence left out of the pot vanishes without a word, so the limits of a list can only be tuned by guesswork. Make the progress number true. When the walk ends, trace how many sentences entered the pot, how many were left out and for which reason, down to the single limit. The pot, the report and the return values must stay unchanged.

I start with the progress line, because it is plainly wrong. `BookDropRaw_Walk` declares `DWORD kept = 0;` and prints it every hundred records behind the arrow, but nothing in the walk ever raises it. With 300 raw records of which most qualify, the three lines read "100 ->0", "200 ->0" and "300 ->0". A developer watching a long sift would conclude that the limits let nothing through.

The wider gap is that the walk decides the fate of each sentence and then forgets it. A record can be the one excluded sentence, it can be struck out in the finalized text, it can fall outside a limit, or it can fail to copy. All four cases end the same way, with no record in the pot and no word about it. `BookDropLimits_Hold` makes this worse, because it joins all its comparisons into one expression and returns a single yes or no.

Raising `kept` where a copy succeeds would repair the progress line, but it would not help anyone choose limits. What a maintainer needs to know is which limit costs how many sentences. I therefore want one tally that is filled during the walk, so that the progress number and the closing breakdown come from the same counts and cannot disagree.

To name the limit that rejected a sentence, the limits have to be something I can loop over. At present `BookDropLimits` is eight loose integers filled by position, and its own comment warns that a moved field must be matched in the initializer. I turn it into five rows, each holding the field name, its position and width in the record, and the least and most value. The check then reads every field the same way, and the trace can print the name and the bound from the row that was actually applied.

Two of the fields, CGC and CN, have only an upper limit today. Giving them a lower limit of 0 would look tidy, but it would be a new rule: `atoi` on a damaged two-character field such as "-1" gives a negative number, which passes now. I use `INT_MIN` as their lower end, so no value can fall below it and the set of accepted records stays exactly the same. This needs `<climits>`.

The two lists with special limits keep them. 大学一般 still takes 3 to 6 in DGC, and 大学较高 still takes at most 4 in CN. The 40 for CN in the general limits remains as well, although a single character can never reach it.

A sentence can break several limits at once, so I have to decide how to count it. Counting only the first broken limit would make the numbers depend on the order of the rows. I count the sentence under every limit it breaks, and I keep a second number for the sentences that break this limit and no other. The second number is the useful one for tuning, because it tells how many sentences would fit if that one end were dropped. Since the first numbers overlap, their sum can exceed the number of sentences outside the limits, so that number gets a count of its own.

Take a record of 大学较高 with CL 20, JC 120, DGC 7, CGC 2 and CN 5, with no entry in the pick table. Under the present code `knots <= l.knotsMost` compares 5 with 4, the record is not copied, and nothing tells why. With the tally it is still not copied, but if it is the only such record the trace ends with a line numbered 1 reading "CN>4，仅此一项不合：1". A second record with CL 3, JC 20 and the other fields in range adds one to both "CL<5" and "JC<50", and adds nothing to the sole-reason number of either.

The copies need care too. Both calls of `DataCopy_Record` ignore its result, so a record that fails to copy silently goes missing. `BookDropPick_Copy` documents that such a record is left out, and I keep that behaviour in both places, since turning it into a failed sift would change what callers get. I do count it under a separate heading, because a sentence lost to a file error should not look like one that the limits rejected. `BookDropPick_Copy` still returns 0 only when the pick table cannot be opened or closed, so the condition that stops the walk does not move.

When the walk stops at a pick table that cannot be opened, the record at which it stops is counted nowhere. The first line of the breakdown is the sum of all the fates, so after a stop it gives the number of records that were decided before it. That seems the honest figure. The progress line has a similar property: it is printed before record r is handled, so at 100 it covers the first 99 records.

I considered writing the breakdown into the report file and decided against it. The report compares the raw table with the pot, and after a stopped sift the pot is the earlier one, because the new one is not put in its place. Counts from an abandoned walk beside the figures of an older pot would contradict each other. The trace already describes the running walk, and `TraceText_Show` takes a number together with a text, which suits one line for each reason.

The existing trace uses rows 220 and 240 for the walk and row 260 while the statistics are read, so the breakdown starts at row 280 and moves down 20 for each line. A count of 0 takes no line. This keeps the list short for a typical table, and it also means that the missing lower limits of CGC and CN can never show up as an odd bound. Each text is far below the 100 bytes at which a trace line is cut.

Outside developer mode `TraceText_Show` draws nothing, so an ordinary run only pays for a few additions per record. The number of field reads does not grow, since the present check already reads all five numbers before it compares any. The signature of `BookMakeFuelSift_Drop` does not change, and neither does its result, so the developer tool row, the benchmark and the sift tests keep working as they do now.

A test should install a listener with `TraceTextSeen_Set` in developer mode and sift a small raw table that holds one sentence for each fate. It should check that the first number equals the raw count and that a sentence breaking two limits appears under both with a sole-reason count of 0. It should also check that the progress line of a table with more than a hundred records shows the true number behind the arrow. A last case should place values exactly on both ends of a limit, such as DGC 3 and 6 for 大学一般, and find both sentences in the pot.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,25 +22,59 @@
 #include "tools/book/book_mass.h"
 #include "tools/book/book_table.h"
 
-// The limits a raw sentence must keep, inclusive.
+// The fields of a raw sentence that are held against limits.
+enum { BOOK_DROP_CL, BOOK_DROP_JC, BOOK_DROP_DGC, BOOK_DROP_CGC, BOOK_DROP_CN, BOOK_DROP_LIMIT_COUNT };
+
+// One limited field: its name in the trace, its place in the record and the values it may take,
+// both ends inclusive.
+struct BookDropLimit {
+    const char* name;
+    int at, width;
+    int least, most;  // least is INT_MIN for a field without a lower limit
+};
+
+// The limits a raw sentence must keep, indexed by the enum above.
 struct BookDropLimits {
-    int wordsLeast, wordsMost;    // CL
-    int bytesLeast, bytesMost;    // JC
-    int slotsLeast, slotsMost;    // DGC
-    int othersMost;               // CGC
-    int knotsMost;                // CN
-};
+    BookDropLimit of[BOOK_DROP_LIMIT_COUNT];
+};
+
+// The sentences beyond one end of a limit: all of them, and those that keep every other limit.
+struct BookDropMiss {
+    DWORD all, alone;
+};
+
+// What became of the raw sentences of one walk. Each decided sentence is counted once in the first
+// six numbers; below and above break down the number outside, where one sentence can miss several
+// limits.
+struct BookDropTally {
+    DWORD fromPick, fromRaw;  // now in the pot
+    DWORD skipped;            // the sentence every book of the list leaves out
+    DWORD struck;             // struck out in the finalized text
+    DWORD lost;               // to be taken, but the copy failed
+    DWORD outside;            // outside at least one limit
+    BookDropMiss below[BOOK_DROP_LIMIT_COUNT], above[BOOK_DROP_LIMIT_COUNT];
+};
+
+// The number of sentences the walk has put into the pot.
+static DWORD BookDropTally_Pot(const BookDropTally& tally) {
+    return tally.fromPick + tally.fromRaw;
+}
 
 // Starts from the general limits and changes single ones by exact list name: 大学一般 takes 3 to 6 in
 // DGC where other lists take 1 to 15, and 大学较高 takes at most 4 in CN. A list named in neither line
 // keeps the general limits as they are.
 static BookDropLimits BookDropLimits_Take(const char* listName) {
-    // The values fill the fields in the order the struct declares them, so a field moved or added
-    // there must be matched here. CN is read from a single character and cannot exceed 9, so the
-    // 40 at the end sets no bound in practice.
-    BookDropLimits limits = {5, 40, 50, 250, 1, 15, 39, 40};
-    if (strcmp(listName, "大学一般") == 0) limits.slotsLeast = 3, limits.slotsMost = 6;
-    if (strcmp(listName, "大学较高") == 0) limits.knotsMost = 4;
+    // The rows stand in the order of the BOOK_DROP_ enum, which indexes them. CN is read from a
+    // single character and cannot exceed 9, so its 40 sets no bound in practice.
+    BookDropLimits limits = {{
+        {"CL", BOOK_MAKE_CL, 2, 5, 40},
+        {"JC", BOOK_MAKE_JC, 3, 50, 250},
+        {"DGC", BOOK_MAKE_DGC, 2, 1, 15},
+        {"CGC", BOOK_MAKE_CGC, 2, INT_MIN, 39},
+        {"CN", BOOK_MAKE_CN, 1, INT_MIN, 40},
+    }};
+    if (strcmp(listName, "大学一般") == 0) limits.of[BOOK_DROP_DGC].least = 3, limits.of[BOOK_DROP_DGC].most = 6;
+    if (strcmp(listName, "大学较高") == 0) limits.of[BOOK_DROP_CN].most = 4;
     return limits;
 }
 
@@ -58,37 +93,55 @@
 
 // A record passes when all five numbers lie within the limits, ends included. With 20 words, 120
 // bytes and 7 in DGC it passes for a list with the general limits (1 to 15) but fails for 大学一般,
-// where 7 is above 6.
-static int BookDropLimits_Hold(const BookTable* raw, DWORD r, const BookDropLimits& l) {
-    int slots = BookDropField_Number(raw, r, BOOK_MAKE_DGC, 2), others = BookDropField_Number(raw, r, BOOK_MAKE_CGC, 2);
-    int words = BookDropField_Number(raw, r, BOOK_MAKE_CL, 2), bytes = BookDropField_Number(raw, r, BOOK_MAKE_JC, 3);
-    int knots = BookDropField_Number(raw, r, BOOK_MAKE_CN, 1);
-    return words >= l.wordsLeast && words <= l.wordsMost && bytes >= l.bytesLeast && bytes <= l.bytesMost &&
-           slots >= l.slotsLeast && slots <= l.slotsMost && others <= l.othersMost && knots <= l.knotsMost;
+// where 7 is above 6. A record that fails is counted in tally under every limit it misses.
+static int BookDropLimits_Hold(const BookTable* raw, DWORD r, const BookDropLimits& limits, BookDropTally* tally) {
+    int side[BOOK_DROP_LIMIT_COUNT];  // -1 below the limit, 1 above it, 0 within
+    int misses = 0;
+    for (int i = 0; i < BOOK_DROP_LIMIT_COUNT; i++) {
+        const BookDropLimit& limit = limits.of[i];
+        int value = BookDropField_Number(raw, r, limit.at, limit.width);
+        side[i] = value < limit.least ? -1 : value > limit.most ? 1 : 0;
+        if (side[i] != 0) misses++;
+    }
+    if (misses == 0) return 1;
+    tally->outside++;
+    // Whether a limit is the only one missed is known only after all five were looked at, hence
+    // the second pass.
+    for (int i = 0; i < BOOK_DROP_LIMIT_COUNT; i++) {
+        if (side[i] == 0) continue;
+        BookDropMiss* miss = side[i] < 0 ? &tally->below[i] : &tally->above[i];
+        miss->all++;
+        if (misses == 1) miss->alone++;
+    }
+    return 0;
 }
 
 // Copies record index (from 0) of the pick table to the end of the pot; 0
 // when the pick table cannot be opened (a record that cannot be copied is
-// left out).
-static int BookDropPick_Copy(const std::string& pickPath, long index, const BookTable* pot) {
+// left out and counted as lost).
+static int BookDropPick_Copy(const std::string& pickPath, long index, const BookTable* pot, BookDropTally* tally) {
     // Opens and closes the pick table anew for a single record, so no handle stays open between
     // two steps of the walk. The index counts from 0, as DataCopy_Record expects.
     BookTable pick;
     if (!BookTable_Open(pickPath.c_str(), 0, &pick)) return 0;
     DWORD copied = 0;
-    DataCopy_Record(pick.file, 0, (DWORD)index, pot->file, 0, &copied);
+    if (DataCopy_Record(pick.file, 0, (DWORD)index, pot->file, 0, &copied))
+        tally->fromPick++;
+    else
+        tally->lost++;
     return BookTable_Close(&pick);
 }
 
 // Sifts every raw record into the pot; 0 when the sift had to stop at a
-// pick table that is there but cannot be opened.
-static int BookDropRaw_Walk(const BookTable* raw, const BookTable* pot, const char* listName) {
+// pick table that is there but cannot be opened. The fate of each record is
+// counted in tally; the record at which the sift stops is not.
+static int BookDropRaw_Walk(const BookTable* raw, const BookTable* pot, const char* listName,
+                            const BookDropLimits& limits, BookDropTally* tally) {
     std::string pickPath = BookMake_Path(BOOK_MAKE_PICK_FOLDER, listName, ".Sur");
-    BookDropLimits limits = BookDropLimits_Take(listName);
-    DWORD kept = 0;
     for (DWORD r = 1; r <= raw->count; r++) {
         if (r % 100 == 0) {
-            std::string text = std::to_string(r) + " ->" + std::to_string(kept);
+            // Record r itself is not decided yet: the second number covers the records before it.
+            std::string text = std::to_string(r) + " ->" + std::to_string(BookDropTally_Pot(*tally));
             TraceText_Show(240, 0, text.c_str());
         }
         // The field is padded to 12 characters; the tail is trimmed because the name is next
@@ -99,21 +152,65 @@
         // This test comes before the pick lookup, so the excluded sentence stays out of the pot
         // even if it has an entry in the pick table.
         BookMakeFuelSkip_Test(listName, file.c_str(), number, &skip);
-        if (skip) continue;
+        if (skip) {
+            tally->skipped++;
+            continue;
+        }
         BookMakeSurePick_Take(listName, file.c_str(), number, &state, &index);
         // State 0 ends the walk only when a pick file exists. Without one, the list has no
         // finalized text yet and the sentence goes on to the limits like an undecided one.
         if (state == 0 && BaseFile_Exist(pickPath.c_str())) return 0;
         // A finalized sentence enters from the pick table without being measured against the
-        // limits. State 2 is dropped by the next line, so neither state reaches the copy from the
-        // raw table below.
-        if (state == 1 && !BookDropPick_Copy(pickPath, index, pot)) return 0;
+        // limits. State 2 is only counted, so neither state reaches the copy from the raw table
+        // below.
+        if (state == 1 && !BookDropPick_Copy(pickPath, index, pot, tally)) return 0;
+        if (state == 2) tally->struck++;
         if (state == 1 || state == 2) continue;
+        if (!BookDropLimits_Hold(raw, r, limits, tally)) continue;
         DWORD copied = 0;
         // The reading calls number records from 1, DataCopy_Record from 0, hence r - 1.
-        if (BookDropLimits_Hold(raw, r, limits)) DataCopy_Record(raw->file, 0, r - 1, pot->file, 0, &copied);
+        if (DataCopy_Record(raw->file, 0, r - 1, pot->file, 0, &copied))
+            tally->fromRaw++;
+        else
+            tally->lost++;
     }
     return 1;
+}
+
+// ---- the tally ----
+
+// One trace line of the tally at row *y, which then moves on to the next row; a number of 0 takes
+// no line.
+static void BookDropTallyLine_Show(int* y, DWORD number, const std::string& text) {
+    if (number == 0) return;
+    TraceText_Show(*y, (int)number, text.c_str());
+    *y += 20;
+}
+
+// "CL<5" and the number of sentences that miss nothing but this end of the limit.
+static std::string BookDropMiss_Text(const char* name, const char* sign, int bound, const BookDropMiss& miss) {
+    return std::string(name) + sign + std::to_string(bound) + "，仅此一项不合：" + std::to_string(miss.alone);
+}
+
+// Traces what became of the raw sentences, one line for each fate and each missed end of a limit.
+// After a stopped walk the numbers cover the records decided before the stop.
+static void BookDropTally_Show(const BookDropLimits& limits, const BookDropTally& tally) {
+    int y = 280;  // below the rows of the walk (220, 240) and of the statistics (260)
+    DWORD left = tally.skipped + tally.struck + tally.lost + tally.outside;
+    BookDropTallyLine_Show(&y, BookDropTally_Pot(tally) + left, "已筛原料句");
+    BookDropTallyLine_Show(&y, tally.fromPick, "由定稿句库下锅");
+    BookDropTallyLine_Show(&y, tally.fromRaw, "由原料句库下锅");
+    BookDropTallyLine_Show(&y, tally.skipped, "指定剔除");
+    BookDropTallyLine_Show(&y, tally.struck, "定稿中已删");
+    BookDropTallyLine_Show(&y, tally.lost, "复制失败，未下锅");
+    BookDropTallyLine_Show(&y, tally.outside, "超出筛选范围，其中：");
+    // These lines can add up to more than the number outside: a sentence stands under each limit
+    // it misses.
+    for (int i = 0; i < BOOK_DROP_LIMIT_COUNT; i++) {
+        const BookDropLimit& limit = limits.of[i];
+        BookDropTallyLine_Show(&y, tally.below[i].all, BookDropMiss_Text(limit.name, "<", limit.least, tally.below[i]));
+        BookDropTallyLine_Show(&y, tally.above[i].all, BookDropMiss_Text(limit.name, ">", limit.most, tally.above[i]));
+    }
 }
 
 // ---- statistics ----
@@ -233,9 +330,12 @@
     // deleted.
     if (!BookTable_Open(rawPath.c_str(), 0, &raw)) return BookTable_Close(&pot) && FileExist_Delete(building.c_str()) && 0;
     TraceText_Show(220, 0, (std::string("●[") + listName + "]由原料句库筛选出下锅句库……").c_str());
-    int whole = BookDropRaw_Walk(&raw, &pot, listName);
+    BookDropLimits limits = BookDropLimits_Take(listName);
+    BookDropTally tally = {};
+    int whole = BookDropRaw_Walk(&raw, &pot, listName, limits, &tally);
     int ok = BookTable_Close(&raw) && BookTable_Close(&pot);
     TraceText_Show(220, 0, "由原料句库筛选出下锅句库完成！");
+    BookDropTally_Show(limits, tally);
     // The states are reset in the working file, before it takes the pot's name, so the new pot
     // appears with them already reset. A stopped walk leaves out the replacement.
     ok = ok && BookMakeDrop_Init(building.c_str()) && (!whole || GnawFileNew_Replace(building.c_str(), potPath.c_str()));
